A template can refer to a relative file in a different letter case from the one on disk, for example Images/Logo.PNG for images/logo.png. The reference works where the file system ignores case, but on a case-sensitive one the lookup comes back empty, so the same template behaves differently from machine to machine. Such references should also resolve there, whichever search directory holds the file and whichever part of the name differs. A name that is found as written today must still give the same path, and absolute names and the stay-inside rule must keep working as they do.

searchTemplatePath joins each directory from templateSearchPaths with fileName, asks QFileInfo::exists() about the result, and returns the first path that exists. The question of letter case is therefore left entirely to the file system. Where the file system ignores case, Images/Logo.PNG finds images/logo.png. Where it does not, every candidate fails and the function returns an empty QString.

A concrete input shows the difference. Take a template at file:///work/reports/main.rdx that names Images/Logo.PNG, while the disk holds only /work/reports/images/logo.png. On a case-sensitive file system the present code tries /work/reports/Images/Logo.PNG, then the same name below the other search directories, and returns an empty string. The file sits beside the template, but nothing in the result points to it. Includes, scripts and the default style sheet all go through resolveTemplatePath, so the lookup is the one place where this can be settled for all of them.

I add a second pass that runs only when the exact pass has found nothing. It splits fileName at each slash and walks down from a search directory one part at a time. For each part, spellingsIn gives the spelling from the template first, followed by the directory entries that differ from it in letter case only. In the example, the first part gives /work/reports/Images and /work/reports/images. The second part extends these to three paths, and the last of them, /work/reports/images/logo.png, exists and is returned.

The walk keeps every possible path instead of settling on one match per part. If Images and images both exist and only one of them contains the file, a walk that commits to the first directory could end in the wrong one and miss the file. Keeping a list costs little, because a directory rarely has more than one or two entries that differ only in case. The final loop then returns the first path that really exists.

The order of the two passes matters. Running both lookups inside a single loop over the directories would be shorter, but a differently spelled file beside the template would then win over an exact match in the user's templates directory. That would change a result that is correct today. With the exact pass completed over all directories first, every name that is found now keeps its path, and the fallback can only fill in results that used to be empty. Within the fallback, the directories keep the order that templateSearchPaths gives.

Converting names to lower case before the lookup would not solve the problem, because the file on disk may be the one with capitals. Passing the name to QDir as a name filter is not attractive either, since filters treat characters such as brackets and asterisks as wildcards, and a file name may contain them. Listing the entries and comparing them with QString::compare and Qt::CaseInsensitive avoids both problems. That comparison also does not depend on the user's locale.

Some parts of a name are not real entries. Splitting can give an empty part, for a doubled or trailing slash, as well as "." and "..". None of them equals a listed entry, because QDir::NoDotAndDotDot leaves the two dot entries out, so each keeps just its own spelling and goes into the path unchanged. I deliberately do not call cleanPath on the name in this pass. Folding "a/../b" to "b" would let the name resolve even when there is no directory a, and that has nothing to do with letter case.

The listing includes hidden entries, because exists() finds them in the exact pass and the fallback should not be stricter about them. It is sorted by QDir::Name, so two files that differ only in case are always considered in the same order. If a directory cannot be listed, the spelling from the template still stays in the list, and the walk simply has no alternatives to offer there.

The checks ahead of the lookup stay where they are. For a template that is not a local file, staysInside still decides before either pass starts, and what it looks at is whether the name is absolute and whether it climbs out with "..". Neither depends on letter case, so its answer holds for the fallback too, and I say so in its comment. An absolute name is still returned before the search directories are consulted, with its spelling untouched.

The extra cost falls on names that the exact pass does not find. For those, the fallback lists a directory for each part of the name in each search directory, which is probably acceptable for the few files a template refers to. I call templateSearchPaths once and keep its result for both passes, since it goes through userConfigDirectory each time. The existing debug message already contains both the requested name and the returned path, so a match in another spelling can be read from it without a further message.

Tests should cover a file name and a directory name that differ in case, both Images and images existing with the file in only one of them, and an exact match in a later directory winning over a differently spelled file in an earlier one. They should also confirm that a name that exists in no spelling still gives an empty result. Cases that need two names differing only in case, or that check the returned spelling, have to be skipped where the file system itself ignores case, because the exact pass answers first there and returns the spelling it was given.

@@ -3,7 +3,8 @@
  * user's templates directory and the application directory, and supplies the file-dialog filters.
  * resolveTemplatePath is the entry point: it turns an empty name away and hands the rest to
  * searchTemplatePath, which applies the stay-inside rule for templates that are not local files
- * before any lookup. Each result is logged at debug level.
+ * before any lookup. A name that exists nowhere as written is looked up again ignoring letter case.
+ * Each result is logged at debug level.
  */
 #include "templatepaths.h"
 
@@ -26,7 +27,8 @@
 }
 
 // A reference in a template from a file store or an editor buffer must stay below the
-// directory it is looked up in.
+// directory it is looked up in. The rule does not depend on letter case, so it holds for a name
+// that is matched ignoring case as well.
 bool staysInside(const QString &fileName)
 {
     if (QFileInfo(fileName).isAbsolute())
@@ -37,6 +39,44 @@
     return clean != QLatin1String("..") && !clean.startsWith(QLatin1String("../"));
 }
 
+// The spellings to try for one part of a file name in a directory: the given one first, then the
+// entries that differ from it in letter case only, sorted by name.
+QStringList spellingsIn(const QString &directory, const QString &part)
+{
+    QStringList spellings(part);
+    // Hidden entries count, as they do in an exact lookup. An empty part, "." and ".." match no
+    // entry and so keep their own spelling only.
+    const QStringList entries = QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+            spellings << entry;
+    }
+    return spellings;
+}
+
+// Looks fileName up below directory, ignoring the letter case of each of its parts.
+QString findIgnoringCase(const QString &directory, const QString &fileName)
+{
+    // All matching paths are kept: of "Images" and "images", only one may hold the file.
+    QStringList paths(directory);
+    const QStringList parts = fileName.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        QStringList longer;
+        for (const QString &path : paths) {
+            for (const QString &spelling : spellingsIn(path, part))
+                longer << path + QLatin1Char('/') + spelling;
+        }
+        paths = longer;
+    }
+    for (const QString &path : paths) {
+        const QFileInfo candidate(path);
+        if (candidate.exists())
+            return candidate.absoluteFilePath();
+    }
+    return QString();
+}
+
 QString searchTemplatePath(const QString &fileName, const TemplateUrl &documentUrl)
 {
     if (!isLocalFile(documentUrl) && !staysInside(fileName))
@@ -44,11 +84,18 @@
     // An absolute name is returned as it is, whether or not the file exists.
     if (QFileInfo(fileName).isAbsolute())
         return QFileInfo(fileName).absoluteFilePath();
-    // The first existing candidate wins, in the order that templateSearchPaths gives.
-    for (const QString &dir : templateSearchPaths(documentUrl)) {
+    // The first existing candidate wins, in the order that templateSearchPaths gives. An exact
+    // match in any directory goes before a match in another letter case.
+    const QStringList dirs = templateSearchPaths(documentUrl);
+    for (const QString &dir : dirs) {
         const QFileInfo candidate(dir + QLatin1Char('/') + fileName);
         if (candidate.exists())
             return candidate.absoluteFilePath();
+    }
+    for (const QString &dir : dirs) {
+        const QString found = findIgnoringCase(dir, fileName);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
@@ -67,7 +114,7 @@
 {
     QStringList paths;
     // Only a URL with the explicit "file" scheme adds its own directory, and that directory comes
-    // first.
+    // first, so its files win over equally well matching ones elsewhere.
     if (!documentUrl.isEmpty() && documentUrl.scheme() == TemplateUrl::fileScheme())
         paths << QFileInfo(documentUrl.path()).absolutePath();
     paths << userConfigDirectory() + QStringLiteral("/templates");
@@ -80,6 +127,7 @@
     if (fileName.isEmpty())
         return QString();
     const QString result = searchTemplatePath(fileName, documentUrl);
+    // Holds both the path and the name asked for, so a match in another letter case shows.
     CVSingleton<Log>::instance()->addMsg(
         QStringLiteral("Returning %1 for local file search %2 with document url: %3")
             .arg(result, fileName, documentUrl.toString()),
